The check click benchmark clicks the same folder over and over, alternately asking for it to be checked and unchecked, but its engine call figure comes from the last click alone. The figure can therefore change with the number of iterations, although the program has not changed. Report what a click costs in each direction, and make engine_calls_per_click independent of where the run stops.

BM_CheckClick clears both journals before each click, passes Qt::Checked and Qt::Unchecked in turn, and then assigns the two journal sizes to calls. Because this is an assignment and not a sum, every iteration overwrites the one before, and the counter after the loop describes only the final click. The benchmark sets no iteration count, so the library picks one from the measured time. Whether the last click asked for checking or unchecking is therefore a matter of chance.

This matters as soon as the two directions cost different numbers of calls, which is probable, since including a folder and excluding it go through different engine functions. Suppose a checking click costs 9 calls and an unchecking click costs 5. With three iterations the present code reports 9, and with four it reports 5. Somebody comparing two runs would see a regression or a gain that does not exist. With the new code both runs report 9 for engine_calls_per_check, 5 for engine_calls_per_uncheck and 7 for engine_calls_per_click.

The smallest repair would be to sum the calls and divide by the iterations. That still leans towards checking whenever the count is odd: the same three iterations would give 23 / 3, about 7.67, against 7 for four. Fixing the iteration count to an even number would hide the problem, but it would take the choice of run length away from the library and still blend two different costs into one number. I prefer to keep a tally per direction and to take engine_calls_per_click as the mean of the two averages, so each direction weighs the same. The existing counter keeps its name, but its value now means the average of both directions, and two counters appear beside it.

A run of a single iteration has no unchecking click. In that case I leave out engine_calls_per_uncheck, because a zero would read as a free click, and engine_calls_per_click equals the checking figure. Flipping include moves into the paused section, after the tally has used it, so the timed part is just the setData call. The reported time still averages over both directions, as it does now. The comment at the top of the file mentions the calls a click costs, so it should say that they are given for both directions.

One thing should still be checked: the tree decides the new state itself and does not simply take the value passed to setData. The tallies follow the value asked for, so the names are exact only if the scripted engine's answers let the folder's state alternate. The figures stay steady in any case, provided that clicks asking for the same state cost the same. A useful check is to run the benchmark with a forced odd count and a forced even count, both above one, and to expect the same three counters.

@@ -2,7 +2,7 @@
 // loaded (children, states, their own children), against a raw read of the
 // same engine answer measured in the same iteration (goal: at most 5 times);
 // and one check click on a folder among 1,000 loaded ones, with the engine
-// calls it costs.
+// calls it costs when it checks the folder and when it unchecks it.
 
 #include "engine/SyncActionController.h"
 #include "model/FileOptionTreeModel.h"
@@ -88,13 +88,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The engine calls of the clicks that ask for one same state.
+struct ClickCalls {
+    std::size_t clicks = 0;
+    std::size_t calls = 0;
+
+    void add(std::size_t callsOfClick)
+    {
+        ++clicks;
+        calls += callsOfClick;
+    }
+    double perClick() const { return clicks > 0 ? double(calls) / double(clicks) : 0; }
+};
+
 void BM_CheckClick(benchmark::State& state)
 {
     const int count = int(state.range(0));
     auto tree = builtTree(count);
     tree->slot_expanded(tree->index(0, 0));
     const QModelIndex folder = tree->index(0, 0, tree->index(0, 0));
-    std::size_t calls = 0;
+    ClickCalls checks;
+    ClickCalls unchecks;
     bool include = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,12 +116,20 @@
         vlBackupControl_Reset();
         state.ResumeTiming();
         tree->setData(folder, include ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        state.PauseTiming();
+        (include ? checks : unchecks).add(vlSyncControl_JournalSize() + vlBackupControl_JournalSize());
         include = !include;
-        state.PauseTiming();
-        calls = vlSyncControl_JournalSize() + vlBackupControl_JournalSize();
         state.ResumeTiming();
     }
-    state.counters["engine_calls_per_click"] = double(calls);
+    // Both ways weigh alike in the click's figure, so that it does not depend
+    // on the way the last iteration went; a single iteration only checks.
+    double perClick = checks.perClick();
+    state.counters["engine_calls_per_check"] = checks.perClick();
+    if (unchecks.clicks > 0) {
+        state.counters["engine_calls_per_uncheck"] = unchecks.perClick();
+        perClick = (checks.perClick() + unchecks.perClick()) / 2;
+    }
+    state.counters["engine_calls_per_click"] = perClick;
 }
 BENCHMARK(BM_CheckClick)->Arg(1000)->Unit(benchmark::kMillisecond);
 
